When the chosen model is published for other materials than the run's, the message can read 'published for Si, not for "si"', which seems to contradict itself. If the typed material differs from a listed one only in letter case or surrounding spaces, the message should also say how the name has to be written, so the user can correct it. Such names stay refused, and other mismatches keep today's text.

materialMismatchMessage goes through the option table, takes the chosen model of each option and returns a message for the first one that madeForMaterial refuses. The message has the same form for every refused material: the model's title, the materials it is published for, and the quoted input. That is clear when the user really has another material. When the user means the right material but types its name slightly differently, the message puts two nearly identical names side by side and leaves the user to work out that spelling is the problem.

Take Couderc 2014 densities of states as the chosen model. With the material "si", the present lines give 'Couderc 2014 densities of states: published for Si, not for "si"'. With the new lines the same text continues with '; write the name exactly as "Si"'. For "Ge" no listed material matches even loosely, so the message still ends after '"Ge"', which is also the example the header documents for this function.

The obvious alternative is to make madeForMaterial tolerant, so that "si" simply passes. I decide against it because the header defines its argument as a preset name, and the model controls in the settings call it too. If it accepted a spelling that is not the preset's name, a run could use a silicon model with a material that the rest of the program probably does not recognise as silicon. Refusing the name and saying how to write it keeps one meaning of a material name everywhere. The input checks already call materialMismatchMessage with the material text, so they get the longer message without any change of their own.

The loose comparison belongs in small helpers inside the unnamed namespace, because only the message needs it. They strip spaces, tabs and line breaks from both ends and fold only the ASCII letters, which avoids any dependence on the locale; a name padded with some other kind of blank, such as a non-breaking space, simply gets today's message. An empty or all-blank material becomes an empty view, which equals no listed name, so it gets no advice either. The hint quotes the entry from the model's own list rather than a fixed "Si", so it stays right if a model for another material joins the table. The lookup runs only after madeForMaterial has refused the material, so a material that fits never reaches it.

A test should pin the full message for "si" and for " Si ", each with the hint at the end, and the unchanged message for "Ge". It should also cover an empty material, where no hint may appear, and "Si" itself, which should still give an empty string. I also want a check that madeForMaterial keeps refusing "si", since the hint is only true as long as the exact spelling matters.

@@ -123,6 +123,35 @@
      chosenOf<&ModelOptions::narrowing>, chooseOf<&ModelOptions::narrowing>},
 };
 
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view spaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Folds the ASCII letters only, whatever the locale.
+char lowerCased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The material of `choice` that `material` names but for letter case and the spaces around it, or
+// an empty name. Only for the wording of a message: madeForMaterial decides whether a model fits.
+std::string_view nearlyNamedMaterial(const ModelChoice &choice, std::string_view material)
+{
+    const std::string_view typed = withoutOuterSpaces(material);
+    for (const std::string_view listed : choice.materials) {
+        if (std::equal(typed.begin(), typed.end(), listed.begin(), listed.end(),
+                       [](char a, char b) { return lowerCased(a) == lowerCased(b); }))
+            return listed;
+    }
+    return {};
+}
+
 // The options a run's name or description mentions, each as `say` words it, joined by ", ".
 template<typename Say> std::string joinNamedModels(const ModelOptions &options, const Say &say)
 {
@@ -211,8 +240,13 @@
     for (const ModelOptionDescriptor &option : modelOptionTable()) {
         const ModelChoice &choice = chosenModel(option, options);
         if (!madeForMaterial(choice, material)) {
-            return modelChoiceTitle(option, choice) + ": published for " + materialList(choice)
-                + ", not for " + quotedInput(material);
+            std::string message = modelChoiceTitle(option, choice) + ": published for "
+                + materialList(choice) + ", not for " + quotedInput(material);
+            // 'published for Si, not for "si"' alone would leave the user guessing.
+            const std::string_view meant = nearlyNamedMaterial(choice, material);
+            if (!meant.empty())
+                message += "; write the name exactly as " + quotedInput(meant);
+            return message;
         }
     }
     return {};
